The range fields of the history window accept a decimal point, and a stored text such as "7.0" is kept as it stands. Yet a whole number written that way is not used as the count. "7.0" or "7." in the days field silently gives the default number of days, while the field still shows seven. A whole number followed by a point, with or without zeros after it, should count as that number, for last requests and last days alike. Numbers with a real fraction, negative numbers and unreadable text should still give the default, and typing in the fields should work as before.

The fault is a disagreement between three functions about what a range field may contain. filterRangeKey lets a point through and even turns a comma into one, so the user can type "7.0". storedRangeText reads the stored text with toDouble in the C locale, so "7.0" passes there and is returned unchanged. rangeCount then calls toInt on the trimmed text, and toInt rejects any text that contains a point.

The effect is silent. Take rangeCount("7.0", 2), which is what the days field amounts to with its default of 2. At present toInt sets ok to false, the condition `!ok || value < 0` holds, and the result is 2. The user has written seven days in a form that the field accepts and gets two. The text "7." takes the same path, and it is easy to produce by typing a separator and then changing one's mind.

The declared contract of rangeCount is a whole number of at least 0, else the fallback. By that wording "7.0" is a whole number, so the present code is stricter than its own description. I want to close exactly this difference: a decimal part that adds nothing to the number should not make the number unreadable. That also keeps the meaning of the fallback clear, because it is then used for texts that really do not give a count.

The obvious alternative is to parse with toDouble in rangeCount, as storedRangeText does, and check that the value has no fraction. I decide against it because toDouble also accepts exponent notation, so "1e2" would start to mean 100 where it gives the fallback today. A double would also need its own range check before the conversion to int. Removing a zero decimal part from the text and leaving the rest to toInt keeps its present handling of signs, leading zeros and overflow.

Another option is to stop the point in filterRangeKey. The tests expect both the comma and the point to come back as a point, so that would break a promised behaviour. It would also do nothing for a text already in the settings, which storedRangeText hands back as it is. Rounding is no better: "2.5" names no whole number of days, and picking 2 or 3 would be a guess, so a real fraction keeps giving the fallback.

I therefore split the reading into small file-local helpers. integerText trims the text and cuts off the point and what follows it, provided that a digit stands before the point and only zeros, or nothing, stand after it. wholeCount runs toInt on the result and returns an empty optional for an unreadable or negative value. rangeCount then only supplies the fallback through value_or, so its signature and its callers are unaffected.

With these helpers, rangeCount("7.0", 2) finds the point at index 1, sees the digit 7 before it and the fraction "0" after it, and passes "7" to toInt, which gives 7. For "7." the fraction is empty; std::all_of is true for an empty sequence, so this case needs no branch of its own. For "2.5" the fraction is "5", the text goes to toInt unchanged, the conversion fails, and the fallback comes back as it does now.

The edge cases follow from the same two conditions. A lone "." has no digit before the point, so it still fails in toInt. "7.0.0" has the fraction "0.0", which contains a character other than zero, so it is not shortened and gives the fallback. "-3.0" becomes "-3", which toInt reads, and the check for negative values then refuses it. That check matters because a negative count means "no limit" to the database, so I keep it beside the conversion. "0.0" now gives 0, exactly as "0" already does.

I accept only the point as separator in the count, not the comma. A typed comma has already become a point in filterRangeKey, and storedRangeText deliberately rejects group separators so that a text like "1,000" falls back. If the count treated a comma as a decimal separator, "1,000" would turn into 1, which is worse than the default. To keep one definition of the separator and of the digits, filterRangeKey should use the same constant and digit test as the new helpers; its results for comma, point, digits and other characters stay as they are.

Two comments need attention as well. The one at the end of storedRangeText says that a passed value can still become the fallback because rangeCount takes whole numbers only. That remains right for "2.5", but it should now also say that "7.0" counts as 7, since a reader would otherwise assume the opposite. The description at the top of the file mentions rangeCount and deserves the same remark. storedRangeText itself needs no change in behaviour, because returning the text as stored is what lets the user see their own input again.

A test should pin down "7.0", "7." and "7.00" as 7, with surrounding spaces in at least one case, and "0.0" as 0. It should also hold the refusals: "2.5", ".", "7.0.0", "-3.0" and "1e2" must all give the fallback. One call of chooseHistoryRange for each of the two kinds, with "30.0" as the chosen field, would show that both fields benefit, because both go through rangeCount. The existing checks on "12", the empty text and "-3" contain no point, so they reach toInt with the same trimmed text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the history window's range fields and choice into a query and runs it against the history
  * database. storedRangeText screens a saved field text. chooseHistoryRange turns the choice and
- * the field texts into a HistoryRangeChoice through rangeCount. queryHistory passes that choice to
- * a HistoryReader and turns a missing file or a reader error into a status with no rows.
+ * the field texts into a HistoryRangeChoice through rangeCount, which also reads a whole number
+ * written with a decimal point, such as "7.0". queryHistory passes that choice to a HistoryReader
+ * and turns a missing file or a reader error into a status with no rows.
  */
 #include "core/history/HistoryRange.h"
 
@@ -11,12 +12,58 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppPaths.h"
 #include "core/Logging.h"
 
 namespace zelvant {
+
+namespace {
+
+// The decimal separator of the range fields, whatever the system locale.
+constexpr QLatin1Char RangePoint('.');
+
+// The digits of the range fields: 0 to 9, not the other digits of Unicode.
+bool isRangeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the text after the point adds nothing to the number before it: only zeros, or
+// nothing at all as in "7.".
+bool isZeroFraction(const QString &fraction)
+{
+    return std::all_of(fraction.cbegin(), fraction.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The trimmed text without a zero fraction: "7.0" and "7." become "7". Any other text, such as
+// "2.5" or a lone ".", keeps its point and so does not read as an integer.
+QString integerText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto point = trimmed.indexOf(RangePoint);
+    if (point < 1 || !isRangeDigit(trimmed.at(point - 1)))
+        return trimmed;
+    if (!isZeroFraction(trimmed.mid(point + 1)))
+        return trimmed;
+    return trimmed.left(point);
+}
+
+// The count a field text gives, or nothing when it gives none. A negative count would mean
+// "no limit" to the database, so it is refused like an unreadable text.
+std::optional<int> wholeCount(const QString &text)
+{
+    bool ok = false;
+    const int value = integerText(text).toInt(&ok, 10);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString storedRangeText(const QString &stored, const QString &fallback)
 {
@@ -28,18 +75,15 @@
     const double value = c.toDouble(stored, &ok);
     if (!ok || !std::isfinite(value) || value == double(NotFoundSentinel))
         return fallback;
-    // The text is returned as stored. A value that passes here, such as "2.5", can still become
-    // the fallback in rangeCount, which takes whole numbers only.
+    // The text is returned as stored. rangeCount takes whole numbers only: it counts "7.0" as 7,
+    // but a value with a real fraction that passes here, such as "2.5", still becomes the
+    // fallback there.
     return stored;
 }
 
 int rangeCount(const QString &text, int fallback)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < 0)
-        return fallback;
-    return value;
+    return wholeCount(text).value_or(fallback);
 }
 
 HistoryRangeChoice chooseHistoryRange(bool lastRequestsChosen, bool lastDaysChosen,
@@ -55,9 +99,10 @@
 
 std::optional<QChar> filterRangeKey(QChar typed)
 {
-    if (typed == QLatin1Char(','))
-        return QChar(QLatin1Char('.'));
-    if (typed == QLatin1Char('.') || (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')))
+    // Either separator key gives the point, the only separator that rangeCount reads.
+    if (typed == QLatin1Char(',') || typed == RangePoint)
+        return QChar(RangePoint);
+    if (isRangeDigit(typed))
         return typed;
     return std::nullopt;
 }
